A curve whose control points lie on the straight line between its two ends, at or between those ends, is still cut into many chords when the control points are unevenly spaced. The extra points all lie on one line, so they add work and elements without improving the shape. Such a curve, allowing for rounding, should count as a single piece, in flattened paths and glyph outlines too. Other curves should keep their present cutting.

`curvePieces` takes its count from `spread`, the larger of the two second differences `d1` and `d2` of the control points. That measures how unevenly the curve runs in its parameter as well as how far it bends. A straight cubic with evenly spaced control points has no second difference and gets one piece, but a straight cubic with its control points at its ends has a large one. Take (0,0), (0,0), (100,0), (100,0) with `within` at 1/32. Here `d1` is (100,0) and `d2` is (-100,0), so `spread` is 100, and the square root of 0.75 * 100 * 32 rounds up to 49 pieces. All the resulting points lie on one horizontal line, and one chord would draw the same thing.

I put the check in `curvePieces` rather than in one of its users. Glyph outlines call it as well as the chord cutter, so both get the same answer. The bound from the second differences stays, because it is right for curves that bend. The new question is asked only when the count is above one, so a curve that already needs one piece pays nothing extra. The check compares squares, in keeping with the comment about avoiding `hypot`.

Collinearity alone is not enough. With control points (150,0) and (100,0) between the ends (0,0) and (100,0), the curve runs past its end and comes back, so a single chord would lose the overshoot. `runsStraight` therefore also requires each control point to project onto the chord between its ends, inclusive. For (150,0) the product along the chord is 15000 against a squared length of 10000, so the check fails and the curve keeps its 70 pieces. When both control points are within the ends, the curve advances along the chord without turning back, so one chord loses no part of the stroke either.

Transformed coordinates carry rounding errors, so an exact zero test would miss slanted lines. I allow a distance of 1/1024 of `within`, which is 1/32768 for the example. I do not use the whole of `within`, because gently bent curves would then lose pieces and their rendering would change visibly more than this purpose justifies. The comparison of the squared cross product is strict on purpose: when both ends coincide, the limit is zero and the check fails, so a closed loop is still cut. A NaN also fails every comparison.

A test should pin one piece for the 100-unit example and for a slanted curve of the same form. It should also pin the unchanged 70 pieces for the overshoot, more than one piece for a loop with equal ends, and an unchanged count for a curve that really bends, such as one with control points (0,10) and (100,10), which gets 50. Callers will see fewer points along straight curves, and an element limit is reached later for them. Any existing expectation that counts points on such a curve still has to be checked.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace path_walk;
+
+// How far the control points of a curve taken for straight lie from its
+// chord at most, as a part of what its chords may stray: room for the
+// rounding of transformed coordinates, not for a bend.
+constexpr double kStraightPart = 1.0 / 1024;
+
+// Whether the curve runs straight from p0 to p3: both control points less
+// than `offLine` from the chord, and beside it, not past its ends (a curve
+// along one line may overshoot an end and come back). Such a curve never
+// turns back on its way, so its chord is all of it.
+bool runsStraight(const Cubic& c, double offLine)
+{
+    const QPointF chord = c.p3 - c.p0;
+    const double chordSquared = QPointF::dotProduct(chord, chord);
+    const double crossSquaredLimit = offLine * offLine * chordSquared;
+    const auto besideChord = [&](const QPointF& control) {
+        const QPointF d = control - c.p0;
+        const double along = QPointF::dotProduct(chord, d);
+        const double cross = chord.x() * d.y() - chord.y() * d.x();
+        // (Strictly less: a loop, its ends one point, is not straight.)
+        return along >= 0 && along <= chordSquared && cross * cross < crossSquaredLimit;
+    };
+    return besideChord(c.p1) && besideChord(c.p2);
+}
 
 // The walk that cuts the curves into chords: their points gathered
 // subpath by subpath, in vectors the thread keeps, then made into a path at
@@ -118,7 +142,12 @@
     // measurably.)
     const double spread = std::sqrt(std::max(d1.x() * d1.x() + d1.y() * d1.y(), d2.x() * d2.x() + d2.y() * d2.y()));
     const double pieces = std::ceil(std::sqrt(0.75 * spread / within));
-    return int(std::clamp(std::isfinite(pieces) ? pieces : 1.0, 1.0, 1024.0));
+    const int count = int(std::clamp(std::isfinite(pieces) ? pieces : 1.0, 1.0, 1024.0));
+    // Second differences also measure uneven speed along the curve: a
+    // straight one needs no more than its chord, whatever they are.
+    if (count > 1 && runsStraight(c, within * kStraightPart))
+        return 1;
+    return count;
 }
 
 QPointF cubicPoint(const path_walk::Cubic& c, double t)
